The clock tests drive a scene of sources by game time and by the device, but the mixer's global pause is not exercised there. Cover a pause that begins and ends mid-scene, with one source started while it lasts, because game code relies on identical positions with or without sound.

The scene's OnFrame does one thing today: it calls late.Play() at frame 20. Nothing in it pauses the mixer, so the snapshots from State() describe uninterrupted playback. AudioMixer promises that sources move identically under Advance and Mix, and also that a global pause holds every position while sources may still be started. An Advance that kept moving sources during a pause, or that caught up afterwards, would break that promise without the scene noticing.

I reuse the scene and give it a fixed pause window, PausedAt, which is true from frame 10 up to but not including frame 30. That window contains frame 20, so the late source starts while the mixer is paused. The window sits beside OnFrame because its bounds only make sense together with that start frame. I keep the pause in a case of its own rather than making OnFrame pause, since that would change the timeline for the scene's other users.

Comparing the two mixers is not enough, because both could ignore the pause in the same way. In each paused frame I therefore also compare the game-time state before and after the step. At frame 20 the late source should read as playing at time 0 both before and after Advance. Today no such step exists, because OnFrame starts it on a running mixer.

Two mixers that both stayed paused forever would still agree, so the end of the run needs its own checks. Of the 90 frames, 20 are paused and 70 move the sources. The 0.3 s loop should then stand at 70/60 modulo 0.3, about 0.267 s, whereas a clock that ignored the pause would have run 1.5 s and be at a wrap point. The late clip lasts 0.25 s, or 15 frames, so it should have ended well before the run does. I allow a tolerance of 1e-9 on the loop position, while the comparisons between states stay exact.

@@ -35,6 +35,8 @@
     void OnFrame(int frame) {
         if (frame == 20) late.Play();
     }
+    // The frames a global pause covers in the pause test; `late` starts during it.
+    static bool PausedAt(int frame) { return frame >= 10 && frame < 30; }
     std::vector<Snapshot> State() const {
         return {{shot.isPlaying(), shot.time()},
                 {loop.isPlaying(), loop.time()},
@@ -73,6 +75,29 @@
         byDevice.Mix(buffer);
         ASSERT_EQ(a.State(), b.State()) << "frame " << frame;
     }
+}
+
+TEST(DeviceLessClock, HoldsThroughAGlobalPauseLikeTheDeviceClock) {
+    AudioMixer byGameTime, byDevice;
+    Scene a(byGameTime), b(byDevice);
+    std::vector<float> buffer(2 * 800);
+    for (int frame = 0; frame < 90; ++frame) {
+        bool paused = Scene::PausedAt(frame);
+        byGameTime.SetPaused(paused);
+        byDevice.SetPaused(paused);
+        a.OnFrame(frame);
+        b.OnFrame(frame);
+        std::vector<Snapshot> before = a.State();
+        byGameTime.Advance(kFrame);
+        byDevice.Mix(buffer);
+        ASSERT_EQ(a.State(), b.State()) << "frame " << frame;
+        if (paused) {
+            ASSERT_EQ(a.State(), before) << "frame " << frame;
+        }
+    }
+    // 20 of the 90 frames were paused; the other 70 moved the sources.
+    EXPECT_NEAR(a.loop.time(), std::fmod(70 * kFrame, 0.3), 1e-9);
+    EXPECT_FALSE(a.late.isPlaying());
 }
 
 TEST(DeviceLessClock, CarriesFractionsOfAnOutputFrame) {
